The PDF and XLS exports of the tattva window begin with a meaningless header row of plain column numbers, 1 to 13. The zodiac signs that actually head the columns come out below it as an ordinary table row. The numbers do not even match the signs, because the first column holds the tattva names.

Exported tables should have the signs as their header row, followed by just the five tattva rows, with the cell texts and cell formatting kept. The grid in the window must look and behave as it does now.

The window draws its own headings. The grid is a QTableWidget of 6 rows and 13 columns with both headers hidden, and row 0 holds the twelve sign glyphs as ordinary cells. On screen this works, because the user never sees the real horizontal header. The export buttons, however, pass `*grid1_->model()` straight to `TableExport::Run`, and that function has a different idea of where headings live. Its contract is that the model's horizontal header is the header row, and that column 0 is the name column.

A QTableWidget column without a header item still answers `headerData` with a default, which is the section number plus one. Nothing around the construction of the grid gives the header any labels, and I take it that nothing does so later either. The exporter therefore receives the numbers 1 to 13 as headings and treats row 0 as the first row of data. Hiding the header only affects the view, so it does not keep those numbers out of the file.

Take the column of the first sign, which is grid column 1. Today its exported header is 2, the sign glyph comes beneath it as data, and the five start times follow. The last sign, in grid column 12, stands under 13, and the tattva names in column 0 stand under 1. With the new code the header of grid column 1 is the first glyph itself and the first data row is the first tattva. Column 0 gets an empty header, because the corner cell carries no text. The exported table shrinks from a header plus six rows to a header plus five.

The cure has to stay out of the visible grid. Dropping row 0 and showing a real header would be tidy, but `Grid1()` is public, and every row index used with the grid would shift by one. Setting the glyphs as labels on the hidden header while keeping row 0 would export the signs twice. Blank labels would only replace the numbers with an empty header row. The exporter also repeats its header row on every page, so the signs belong there and not in the data.

So I build a separate table for the export at the moment of the click. `FillExportModel` takes the grid's model and a `QStandardItemModel`, sizes the latter one row shorter, writes the texts of row 0 into its horizontal header and copies each remaining cell one row up. Both buttons use the same function, so the PDF and the workbook cannot drift apart. A local model is sufficient because `Run` takes it by reference and reports on its return whether a file was written.

The cells are copied with `itemData` and `setItemData`, not as text alone. That carries over the alignment and the `kCurrent` background of the period that contains the chart's moment, so whatever the exporter makes of those roles today it can still make of them. The header takes only the text of the glyphs. Their font is not passed on, since the header row's appearance is probably the exporter's own business.

The function reads through model indexes and does not dereference table items, which matters if a button is pressed before the grid has been filled. An index without an item yields an empty string for the header and an empty map for a cell, so the result is an empty table and not a crash. The heading line, the PDF footer phrase and the two formats passed to `Run` are the same as before.

A test should show a chart, replace the file chooser and opener, click the XLS button and read the workbook back. The header row should hold an empty first cell and then the twelve glyphs, with exactly five rows beneath it, the first starting with the same name as grid cell (1, 0). It should also check that the grid still has six rows after the export, with the glyphs in row 0. The PDF button goes through the same function, so checking that its file gets written is probably enough there.

@@ -1,6 +1,7 @@
 /*
  * Shows the sixty tattva periods of a chart's day in a 6×13 grid: row 0 holds the twelve sign
  * glyphs, column 0 the five tattva names and the remaining cells the start times of the periods.
+ * The PDF and XLS buttons export a copy of the grid in which row 0 has become the header row.
  * ShowFor loads the saved first tattva, system and open-document choice under the filling_ guard,
  * then Compute gets the periods and the period of the chart's moment, and Fill writes the grid. A
  * change of system recomputes before filling; a change of first tattva only refills from the
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,23 @@
 namespace {
 // Background of the cell of the period that contains the chart's moment (current_).
 const QColor kCurrent(255, 140, 0);
+
+// Fills the empty `table` with the grid as TableExport expects it: the sign glyphs of the grid's
+// row 0 become the horizontal header, and the tattva rows below it become the rows of the table.
+void FillExportModel(const QAbstractItemModel& grid, QStandardItemModel& table) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    table.setRowCount(rows - 1);
+    table.setColumnCount(columns);
+    // The corner cell has no text, so the name column gets an empty header and not a number.
+    for (int c = 0; c < columns; ++c)
+        table.setHeaderData(c, Qt::Horizontal, grid.index(0, c).data().toString());
+    // All roles are copied, so the alignment and the background of the current period stay.
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            table.setItemData(table.index(r - 1, c), grid.itemData(grid.index(r, c)));
+    }
+}
 }
 
 TFrmTattvy::TFrmTattvy(QWidget* parent) : DialogBase("FrmTattvy", parent) {
@@ -41,6 +60,8 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     grid1_ = new QTableWidget(6, 13, this);
     grid1_->setObjectName(QStringLiteral("Grid1"));
+    // Row 0 shows the signs in place of the header. The hidden header still answers with the
+    // column numbers 1..13, so the exports go through FillExportModel.
     grid1_->horizontalHeader()->hide();
     grid1_->verticalHeader()->hide();
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,11 +105,16 @@
     buttonXls_ = MakeButton("ButtonXLS", this);
     buttonXls_->setText(QStringLiteral("XLS"));
     connect(buttonPdf_, &QPushButton::clicked, this, [this] {
-        TableExport::Run(this, TableExport::Format::Pdf, *grid1_->model(),
+        QStandardItemModel table;
+        FillExportModel(*grid1_->model(), table);
+        TableExport::Run(this, TableExport::Format::Pdf, table,
                          Phrase(401) + QStringLiteral(": ") + label1_->text(), Phrase(1597));
     });
     connect(buttonXls_, &QPushButton::clicked, this, [this] {
-        TableExport::Run(this, TableExport::Format::Xlsx, *grid1_->model(), Phrase(401) + QStringLiteral(": ") + label1_->text());
+        QStandardItemModel table;
+        FillExportModel(*grid1_->model(), table);
+        TableExport::Run(this, TableExport::Format::Xlsx, table,
+                         Phrase(401) + QStringLiteral(": ") + label1_->text());
     });
     buttonHelp_ = MakeHelpButton();
     buttonClose_ = MakeButton("ButtonZavrit", this);
